The test of file error texts barely checks the command-line tool's English message: a message with the wrong path, operation or reason would still pass. Pin the whole English wording for each error, and cover a failed write whose system error has no Japanese text.

The test compares the Japanese text from FileErrorText in full, but for the English text it only asks whether c.error.Text() contains ": cannot ". That fragment is the same for reads and writes, and it says nothing about the path before it or the reason after it. The FileError header promises "<path>: cannot read: <reason>" or "<path>: cannot write: <reason>", and users of the command-line tool see that wording, so the test should hold it to the whole sentence.

The ENOSPC case shows the gap. Its correct English text is "/m/a.map: cannot write: No space left on device". If Text() gave "/m/a.map: cannot read: No space left on device" instead, the present check would still pass, because ": cannot " is there. With a full comparison against the expected sentence, the wrong verb fails, and so does a lost path or reason. The directory case likewise expects "/m: cannot read: is a directory, not a map file", which covers an error without an errno.

I put the English sentence beside the Japanese one in each Case instead of building it in the loop from Path(), Operation() and Reason(). Building it there would repeat the composition rule inside the test and make a failure harder to read. Literals show both wordings of one error together, and the equality check implies the old containment check, so nothing is loosened.

The fallback to the system's words is tested only for a read at present, with ESTALE on "/m/c.map". I add the same errno for a write on "/m/d.map": the Japanese text should open with the write sentence that the ENOSPC case already uses and end with "Stale file handle。", while the English one reads "/m/d.map: cannot write: Stale file handle". FileErrorText probably chooses the operation and the reason independently, so this case should hold with the program as it stands. No production code has to change.

@@ -374,21 +374,28 @@
     struct Case {
         FileError error;
         const char* expected;
+        const char* toolText; // the same error as the command-line tool words it
     };
     const Case cases[] = {
         {FileError(FileOperation::Write, "/m/a.map", FileProblem::SystemError, "No space left on device", ENOSPC),
-         "「/m/a.map」に書き込めませんでした。\nディスクの空き容量が足りません。"},
+         "「/m/a.map」に書き込めませんでした。\nディスクの空き容量が足りません。",
+         "/m/a.map: cannot write: No space left on device"},
         {FileError(FileOperation::Read, "/m", FileProblem::Directory, "is a directory, not a map file"),
-         "「/m」を読み込めませんでした。\nフォルダです。マップファイルではありません。"},
-        // An errno without a Japanese text keeps the system's words.
+         "「/m」を読み込めませんでした。\nフォルダです。マップファイルではありません。",
+         "/m: cannot read: is a directory, not a map file"},
+        // An errno without a Japanese text keeps the system's words, for a read and a write alike.
         {FileError(FileOperation::Read, "/m/c.map", FileProblem::SystemError, "Stale file handle", ESTALE),
-         "「/m/c.map」を読み込めませんでした。\nStale file handle。"},
+         "「/m/c.map」を読み込めませんでした。\nStale file handle。",
+         "/m/c.map: cannot read: Stale file handle"},
+        {FileError(FileOperation::Write, "/m/d.map", FileProblem::SystemError, "Stale file handle", ESTALE),
+         "「/m/d.map」に書き込めませんでした。\nStale file handle。",
+         "/m/d.map: cannot write: Stale file handle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(FileErrorText(c.error), QString::fromUtf8(c.expected));
-        // The command-line tool keeps its English text.
-        EXPECT_TRUE(c.error.Text().contains(QStringLiteral(": cannot ")));
+        // The command-line tool keeps its English text: the path, what failed and the reason.
+        EXPECT_EQ(c.error.Text(), QString::fromUtf8(c.toolText));
     }
 }
 
